The number formatter is checked alone only by reading its text back, and that accepts any notation that parses to the same double. A result that wrongly turns from plain digits to an exponent would pass, although users read this text. Please pin the exact text around the documented limits 1e-7 and 1e21, for positive and negative values, and check that the evaluator returns the same positive texts unchanged.

The existing formatter test turns each value into text with FormatEvaluatedNumber, parses that text with std::strtod and compares the two doubles exactly. That catches a lost digit, but it says nothing about notation, because "0.0000001" and "1e-07" parse to the same double. The header promises more than a round trip: plain digits for 1e-7 <= |v| < 1e21, and an exponent form beyond that range. The lower limit is inclusive and the upper one exclusive, which is exactly the kind of detail that a changed comparison breaks without anyone noticing.

Take 1e-7. If the formatter used > instead of >= at the lower limit, it would probably return "1e-07". The present loop does not include 1e-7, and if it did, it would parse that back to 1e-7 and pass. With the new table the expected text is "0.0000001", so the same mistake fails. At the other end, 1e21 has to give "1e+21", while the present loop would be equally content with a 1 followed by 21 zeros.

I want a separate table of values and texts instead of a stricter round-trip loop. The round trip is the right check for awkward values such as the largest double, whose full text would tell a reader little. The notation needs the opposite: short values whose text can be checked by eye. So the table has ordinary numbers, both limits, values close to each limit and two values far outside the range. For large plain numbers I use only 1e20 and 5e20, because a double holds both exactly. A value with more digits would raise the question whether the trailing digits are the exact ones or zeros after the shortest form, and the header does not settle that clearly enough to pin.

The limits apply to the magnitude, so each value is also formatted with its sign flipped, and the expected text is the same with "-" in front. A formatter that compared the signed value would send -36 to the exponent form, and this check would catch it. I leave zero out of the table, because the header states the "0" text for -0 as part of what Evaluate gives, and flipping the sign of zero would not fit the rule with "-" in front anyway.

The header also says that this is the form Evaluate uses, so I pass each positive text to an evaluator and expect the identical text back. This ties the two functions together at the limits, and it shows that the parser accepts the exponent form with an explicit plus sign, as in "1.5e+21". One evaluator can serve the whole table, since nothing in the header asks for a fresh one per expression. The comment at the top says that the formatter is checked by reading its text back, which would no longer be the whole story, so it has to mention the exact texts too. The formatter and the evaluator themselves stay as they are, because the expected texts follow from the documented behaviour.

@@ -2,7 +2,8 @@
  * Pins down the evaluator through its text results: a good expression gives a decimal text, and
  * one it cannot work out gives empty text, not an error. One evaluator serves a whole table of
  * cases, so a case also runs on whatever state the earlier ones left. The number formatter is then
- * checked alone, by reading its text back.
+ * checked alone, by reading its text back, and last by its exact text around the two limits where
+ * plain digits give way to an exponent; there the evaluator has to give the same text.
  */
 #include "report/expression_evaluator.h"
 
@@ -85,3 +86,32 @@
     EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
   }
 }
+
+// Reading back cannot tell "0.0000001" from "1e-07", so the texts are spelled out here. Plain
+// digits hold for 1e-7 <= |v| < 1e21: the lower limit is inside the range, the upper one outside.
+TEST(ExpressionEvaluator, TextFormTurnsToExponentOnlyOutsideThePlainRange) {
+  struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {36.0, "36"},
+      {2.25, "2.25"},
+      {1.25e-7, "0.000000125"},
+      {1e-7, "0.0000001"},                // the lower limit itself
+      {9.5e-8, "9.5e-08"},
+      {1e-100, "1e-100"},
+      {1e20, "100000000000000000000"},
+      {5e20, "500000000000000000000"},
+      {1e21, "1e+21"},                    // the upper limit itself
+      {1.5e21, "1.5e+21"},
+      {1e100, "1e+100"},
+  };
+  ExpressionEvaluator evaluator;
+  for (const auto& c : cases) {
+    const std::string text = c.text;
+    EXPECT_EQ(FormatEvaluatedNumber(c.value), text);
+    // The limits are on the magnitude, so the sign changes nothing else.
+    EXPECT_EQ(FormatEvaluatedNumber(-c.value), "-" + text);
+    EXPECT_EQ(evaluator.Evaluate(text), text);
+  }
+}
